In the bath step's dressing panel, the buttons for the swaddle cloths, ribbons and hats all look the same, whichever one the baby has on. The player has to compare the small pictures with the baby, and with twins the panel gives no sign that the other twin wears something else. Make the panel show which item of each piece the baby on show is wearing, from the moment the panel opens, and keep that right when a tab is opened, an item is chosen, the outfit is reset or the twins are switched. A worn item can still be pressed.

The dressing panel has three families of four buttons, oBedongItem, oPitaItem and oTopiItem, declared under the comment about routed buttons. What the baby wears is held elsewhere, in the look fields such as FRAMEBEDONG1 and FRAMEBEDONG2, one field per piece and outfit set. showClothes copies those fields to the baby's oBedong, oTopi and oPita clips and does nothing else. Opening a tab only moves oPanelBox to a page. Nothing in these operations carries the state back to the buttons, so the panel cannot tell the player what is on.

The information needed is already there. The declaration of the baby's clips says that item n is on frame n, and the buttons are numbered 1 to 4 in the same way. The button to mark is therefore simply the one whose number equals the look field of the set on show. I need no new state, which matters because the class declaration has to stay as it is. A remembered "selected button" would also be a second copy of the truth that could drift from the fields.

For the mark itself I choose opacity. The worn item is drawn at 0.45 and the others at 1, so the worn piece looks taken off the shelf. The frames of a BitmapButton probably belong to its own hover and press looks, so using a frame as the mark could clash with them. A separate marker clip would need a new symbol in the library. Alpha is a plain property of every DisplayObject, and setting it leaves the binding and the mouse switches alone, so a worn item still takes a press.

The rule needs three facts per piece: its buttons, the clip on the baby, and the two look fields. At present showClothes and onReset each spell out the pieces and the sets by hand. Adding a third hand-written list for the marks would make it easy for the panel and the baby to disagree. I prefer one small table, OUTFIT, whose look operation picks the field for a set, and I let showClothes and onReset read it as well. The fields themselves keep their names and places in DataGame, since other code and the save record may depend on them.

The marking goes into a file-local function, markWorn, which takes the screen and the set number. It goes through every item of every piece and sets the alpha of those that are present. Only some of the buttons may exist at a given moment, because the panel shows one page per tab. A plain lookup of an absent button is safe, but it creates a stand-in that is kept for the whole run, and the layout header expects only a few of those. Asking isIn first avoids creating up to a dozen of them for no use.

The first moment that needs the mark is the opening of the panel. Update sends oPanelBox to PANEL_DRESSING once the swaddling updates are over, and I mark right after that, when the page's buttons are in place. Without this call the panel would open unmarked and only gain its marks after the first press. The second moment is a change of tab. The buttons of a newly entered page are probably created afresh by the timeline at full opacity, so onClickTab has to mark after its gotoAndStop, not before it.

Choosing an item and resetting need no calls of their own. onReset ends in showClothes, and the handler of an item press goes through showClothes too, as far as I know the step. Marking at the end of showClothes therefore covers both. It also ties the two views together: whenever the baby's clothes are refreshed from the fields, the panel is refreshed from the same fields and the same set number.

The twin switch has one case that is easy to miss. onGantiBayi calls showClothes only when the baby has reached the BABY_SWADDLED frame, and otherwise goes on to the diaper and the tray. The panel opens after a fixed number of updates, so it may well be open while the swaddling animation is still short of that frame. A switch in that interval would leave the first twin's marks on the panel. I therefore mark after that early return as well. During the bath the same call is harmless, because it only sets the opacity of panel buttons that happen to exist, and the panel marks itself again when it opens.

Take twins where FRAMEPITA1 is 3 and FRAMEPITA2 is 1, with the ribbon page open. Today showClothes puts the first baby's oPita on frame 3, and all four ribbon buttons keep the opacity they had. With the change, the same call also sets oPita3 to 0.45 and the other three ribbons to 1. After a switch to the second twin, the set is 2, the look is 1, and oPita1 is the faded one while oPita3 returns to 1.

Now press reset while the first twin is on show. Today FRAMEBEDONG1, FRAMEPITA1 and FRAMETOPI1 become 1 and the baby's clips follow. The new loop over OUTFIT writes 1 to the same three fields and leaves those of set 2 alone, so the result for the baby is the same. In addition, the ribbon mark moves from oPita3 to oPita1 on the open page.

One assumption deserves a check against the library: that the item buttons are placed at full opacity. Unworn items are set to 1 explicitly, because an item that stops being worn must recover, so a button drawn fainter on purpose would lose that look. I consider that unlikely for buttons the player is meant to press. The initialisation order is safe, since OUTFIT holds references to handles declared earlier in the same file and to plain integers in DataGame.

A test should bring the step to the open panel and check that, of the items present on each page, exactly the one matching the look field has the lower alpha. It should repeat that check after choosing another item, after changing the tab and coming back, after a reset and after a twin switch, including a switch made just as the panel opens. It should also press a worn item and confirm that the field and the baby's clip keep their value, so that the mark never turns into a lock.

@@ -38,6 +38,7 @@
 constexpr int SWADDLE_UPDATES = 7;                                         // from the swaddle cloth to the dressing panel
 constexpr double TASK_LIST_X_ALONE = 670.9;                                // the twin switch's place, free for one baby
 constexpr double SHOWER_VOLUME = 0.7;
+constexpr double WORN_ALPHA = 0.45;                                        // the panel's button of an item the baby wears
 const auto oAir = L.child("oAir", ui::frames(WATER_FULL));                // the water: 1 dry to 13 full
 const auto oAirRiak = L.child("oAir.oAir", ui::frames(2));                // plays from 2 on full water
 const auto oBusa = L.child("oBusa", ui::frames(FOAM_FULL));               // the foam: 1 none to 13 full
@@ -61,6 +62,21 @@
 const auto oBedongItem = L.buttons("oTabStage4.oBox.oBedong", 1, 4);
 const auto oPitaItem = L.buttons("oTabStage4.oBox.oPita", 1, 4);
 const auto oTopiItem = L.buttons("oTabStage4.oBox.oTopi", 1, 4);
+
+// The outfit, piece by piece: its buttons on the panel, the clip the baby wears it on, and
+// the look field of each outfit set, which holds the number of the item worn.
+struct OutfitPiece {
+    const ui::Family<ui::BitmapButton>& items;
+    const ui::Part<rt::MovieClip>& worn;
+    int& look1;
+    int& look2;
+    int& look(int set) const { return set == 2 ? look2 : look1; }
+};
+const OutfitPiece OUTFIT[] = {
+    {oBedongItem, oBedong, DataGame::FRAMEBEDONG1, DataGame::FRAMEBEDONG2},
+    {oPitaItem, oPita, DataGame::FRAMEPITA1, DataGame::FRAMEPITA2},
+    {oTopiItem, oTopi, DataGame::FRAMETOPI1, DataGame::FRAMETOPI2},
+};
 
 // The tools in the hand ("TOOL" + noTool), each with its hit area at the same path: the one
 // handle oHit looks it up in whichever is held; the others declare it for their symbol.
@@ -334,7 +350,24 @@
 
 int GameStep4::outfitSet() const { return DataGame::FRAMECHILDBULUMATA == 2 ? 2 : 1; }
 
-void GameStep4::onClickTab(int page) { get(oPanelBox)->gotoAndStop(page); }
+namespace {
+// Fades the panel's button of each item the outfit set wears and shows the others in full.
+// A faded button still takes its press. Only the open page's buttons are there to be marked,
+// so every change of page marks again.
+void markWorn(const rt::MovieClip& screen, int set) {
+    for (const OutfitPiece& piece : OUTFIT) {
+        for (int n = piece.items.first(); n <= piece.items.last(); ++n) {
+            const auto item = piece.items.at(n);
+            if (item.isIn(&screen)) item.in(screen)->setAlpha(n == piece.look(set) ? WORN_ALPHA : 1.0);
+        }
+    }
+}
+}  // namespace
+
+void GameStep4::onClickTab(int page) {
+    get(oPanelBox)->gotoAndStop(page);
+    markWorn(*this, outfitSet());
+}
 
 // Rows oBedong, oPita, oTopi: the item (the index) of the piece the key names.
 void GameStep4::onDressUpItem(const ButtonClick& c) { onDressUpBayi(c.index, c.key.substr(1)); }
@@ -345,17 +378,14 @@
 }
 
 void GameStep4::showClothes() {
-    const bool second = outfitSet() == 2;
-    get(oBedong)->gotoAndStop(second ? DataGame::FRAMEBEDONG2 : DataGame::FRAMEBEDONG1);
-    get(oTopi)->gotoAndStop(second ? DataGame::FRAMETOPI2 : DataGame::FRAMETOPI1);
-    get(oPita)->gotoAndStop(second ? DataGame::FRAMEPITA2 : DataGame::FRAMEPITA1);
+    const int set = outfitSet();
+    for (const OutfitPiece& piece : OUTFIT) get(piece.worn)->gotoAndStop(piece.look(set));
+    markWorn(*this, set);
 }
 
 void GameStep4::onReset() {
-    if (outfitSet() == 2)
-        DataGame::FRAMEBEDONG2 = DataGame::FRAMEPITA2 = DataGame::FRAMETOPI2 = 1;
-    else
-        DataGame::FRAMEBEDONG1 = DataGame::FRAMEPITA1 = DataGame::FRAMETOPI1 = 1;
+    const int set = outfitSet();
+    for (const OutfitPiece& piece : OUTFIT) piece.look(set) = 1;
     showClothes();
 }
 
@@ -378,6 +408,9 @@
         showClothes();
         return;
     }
+    // The panel may be open before the swaddling has played to its last frame: its marks
+    // follow the twin all the same.
+    markWorn(*this, outfitSet());
     rt::MovieClip* sensor = get(oSensor);
     const std::string worn = sensor->currentFrameLabel();
     if (worn == kPopokGirl || worn == kPopokBoy) sensor->gotoAndStop(v == 2 ? kPopokBoy : kPopokGirl);
@@ -403,6 +436,7 @@
     if (++counterBedong < SWADDLE_UPDATES) return;
     get(oTabStage4)->gotoAndPlay(PANEL_OPENS);
     get(oPanelBox)->gotoAndStop(PANEL_DRESSING);
+    markWorn(*this, outfitSet());
     get(oBox)->removeFromParent();
     bolBedong = false;
     counterBedong = 0;
